The shader tests check limits mostly from the refused side. Nine arithmetic instructions and a constant block reaching c96 are turned down, but the last legal values also need to pass, or a limit set one too low would go unnoticed. Cover accepted programs, declarations, declaration constants and shader draws that sit right at their limits. Device refusals compare only an error code while the word counts are typed by hand, so a miscount could pass as the expected refusal. The counts in the device tests should always match the token lists.

The weakness is that a refusal says little about where a limit lies. `nineArithmetic` holds nine `mov` instructions and is meant to be refused because the limit is 8. If the decoder wrongly stopped at 7, nine would still be too many and that check would still pass. Only a program with exactly eight instructions, expected to decode, tells the two limits apart.

The device checks have a second problem. `CreateVertexShader` returns `GFXERR_INVALIDCALL` for every kind of refusal in that test, and no reason text comes back with it. The calls also carry typed word counts such as 3, 4, 5 and 12. If someone adds a word to a list and forgets the number, the device receives a shortened list, refuses it for lacking its end, and the check passes for the wrong reason.

`farConstants` shows both problems together. Its declaration asks for two registers from c95, so it covers c95 and c96, and the device has c0 to c95. The call passes 12, which is right today: a stream word, a register word, the constant word, eight values and the end word. With 11 the end word would be cut off and the result would still be `GFXERR_INVALIDCALL`. So the refusal alone does not prove that the register range was checked.

For the counts, I want the fixture to take whole vectors and pass `size()` itself. One helper for vertex programs and one for pixel programs are enough. The existing device calls then keep the same arguments in effect: `declaration` still arrives as 3 words, `unended` as 4, `farConstants` as 12. The difference is that the length can no longer drift away from the list.

I considered keeping the direct calls and writing `declaration.size()` in each one. `CreateVertexShader` takes its lengths as `uint32_t`, so every call would need two casts and would become long enough to hide what it tests. The fixture already has `Buffer()` for the same kind of repeated set-up, so a helper beside it fits. The helpers return the `GfxResult` and assert nothing, because the same call serves refused and accepted cases.

For the arithmetic limit I want one builder that appends a chosen number of `mov r0, v0` instructions. The loop in `nineArithmetic` builds exactly this, but with 9 fixed inside a lambda. With the count as a parameter, the refused program and the accepted one differ in a single number. Under the present lines only the nine-instruction program is built there. Under the new lines 9 still gives the same words, and 8 gives a program that must decode to eight instructions.

The same builder reaches the vertex limit. `WithPosition` contributes four dot products, and 124 moves bring the total to 128, which `ShaderCode` declares as its number of vertex slots. I write 8, 124 and the other limits as plain numbers rather than reading them from the class under test. A test that takes its limit from the class would follow a wrong limit instead of catching it. The constant registers are the exception: `kDeviceConstants` belongs to the test itself, so c95 is written as `kDeviceConstants - 1`.

The remaining accepted programs are chosen the same way. A read of c95 and a matrix read starting at c92, which uses c92 to c95, sit at the end of the constants. Registers r11, v15 and oT7 are the last of their kinds according to the counts the header declares. Others sit just on the legal side of a rule: version 1.0, a comment that stops right before the end word, a `def` placed first, oPos written in two parts that together make the full mask, a negated source, a texture read before arithmetic, and a result scale of 2. I keep rules whose exact limit I would have to guess out of this table.

Each accepted program is checked for more than the boolean result. The instruction count shows that nothing was skipped: the comment case must still give four instructions, and the `def` case five, because the decoder counts a definition as an instruction. Every list ends with its end word, so `wordCount` must equal the list's size. If a case fails, its name and the decoder's error text are printed, which makes a limit set too low easy to locate.

For declarations, one list can cover three edges at once: stream 15, input register 15, and a two-register constant block with exactly the eight values it announces. Besides acceptance I check that bit 15 is set in both masks, that the extent of stream 15 is 12 bytes for one FLOAT3, and that the eighth value is kept. A decoder that accepted the block but stored only its first register would fail here.

On the device, the counterpart of `farConstants` is a block of two registers from c94. The start of the block moves from 95 to 94, the count stays 2, and the result must change from refusal to `GFX_OK`. I also clear c94 and c95 after creation and read all eight floats back after `SetVertexShader`. That shows the whole block is loaded, including the last component of the last register, and that the values come from setting the shader.

For draws I want a start vertex other than 0, with stream 1 shorter than stream 0. With five positions and four normals, both at stride 12, a triangle from vertex 0 reads vertices 0 to 2. One from vertex 1 reads up to vertex 3, which ends at byte 48 of the 48-byte normals, so it must pass. One from vertex 2 needs vertex 4: the positions have it, the normals do not, so the draw must be refused because of stream 1 alone. The draw counter then has to stand two higher than before, not three.

One more accepted draw belongs here. The device carries stream 0 only when vertices come from the caller's memory, so a shader whose declaration reads just stream 0 should be drawable that way. Three positions of 12 bytes satisfy it, and the counter must go up by one. This guards against a check that turns down every memory draw while a vertex shader is bound.

The risk is small because only test code changes. The existing expectations stay in place, with the same results and the same inputs. The comment on `farConstants` needs a small change, since its count of twelve words only explained the typed argument; I replace that sentence with a pointer to the accepted case. The new expectations rest on limits the headers declare and on rules the existing cases already state, so I expect them to hold with the decoder and device as they are. Any that fails would point to a real limit error.

@@ -38,6 +38,15 @@
         const std::vector<uint32_t> dp4 = {Op(DP4), Dst(RASTOUT, 0, 1u << row), Src(V, 0), Src(C, 1 + row)};
         words.insert(words.end(), dp4.begin(), dp4.end());
     }
+    return words;
+}
+
+// Appends count copies of "mov r0, v0". Each one is legal by itself in both kinds of program, so
+// the number of them alone decides whether a program keeps within its instruction limit. The
+// version word must already be in the list, and the end word is left to the caller.
+std::vector<uint32_t> WithMoves(std::vector<uint32_t> words, uint32_t count) {
+    const std::vector<uint32_t> mov = {Op(MOV), Dst(R, 0), Src(V, 0)};
+    for (uint32_t i = 0; i < count; ++i) words.insert(words.end(), mov.begin(), mov.end());
     return words;
 }
 
@@ -129,14 +138,9 @@
 TEST(ShaderCode, MalformedProgramsAreRefusedWithTheReason) {
     using Kind = ShaderCode::Kind;
     const uint32_t VV = VertexVersion(1, 1), PV = PixelVersion(1, 1);
-    // Built by a loop to go one past the limit of 8 arithmetic instructions. Each mov reads v0 and
-    // writes r0, which is legal by itself, so the number of them is what gets the program refused.
-    const std::vector<uint32_t> nineArithmetic = [&] {
-        std::vector<uint32_t> w = {PV};
-        for (int i = 0; i < 9; ++i) w = Join(w, {Op(MOV), Dst(R, 0), Src(V, 0)});
-        w.push_back(kEnd);
-        return w;
-    }();
+    // One past the limit of 8 arithmetic instructions. The same program with eight is accepted in
+    // ProgramsJustInsideTheLimitsAreAccepted, so the number is what gets this one refused.
+    const std::vector<uint32_t> nineArithmetic = Join(WithMoves({PV}, 9), {kEnd});
     struct Case {
         const char* what;
         // The kind is stated apart from the version word because the two may disagree: "a pixel
@@ -223,6 +227,53 @@
     }
 }
 
+// The accepted side of the rules: programs that use the last legal register, the full number of
+// instructions or the last legal form. A limit set one too low in the decoder still refuses every
+// malformed program, and shows up here alone. The limits are written as numbers, not taken from
+// ShaderCode, so that a wrong limit there cannot move the test along with it.
+TEST(ShaderCode, ProgramsJustInsideTheLimitsAreAccepted) {
+    using Kind = ShaderCode::Kind;
+    const uint32_t VV = VertexVersion(1, 1), PV = PixelVersion(1, 1);
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::vector<uint32_t> words;
+        size_t instructions;  // a def counts, a comment does not
+    };
+    // WithPosition contributes four instructions to every program that starts with it.
+    const Case cases[] = {
+        {"version 1.0", Kind::Vertex, Join(WithPosition({VertexVersion(1, 0)}), {kEnd}), 4},
+        {"a comment up to the end word", Kind::Vertex, Join(WithPosition({VV}), {0x0002FFFE, 1, 2, kEnd}), 4},
+        {"128 instruction slots", Kind::Vertex, Join(WithMoves(WithPosition({VV}), 124), {kEnd}), 128},
+        {"the last constant", Kind::Vertex,
+         Join(WithPosition({VV}), {Op(MOV), Dst(R, 0), Src(C, kDeviceConstants - 1), kEnd}), 5},
+        {"a matrix in the last four constants", Kind::Vertex,
+         Join(WithPosition({VV}), {Op(M4X4), Dst(R, 0), Src(V, 0), Src(C, kDeviceConstants - 4), kEnd}), 5},
+        {"the last temporary and input", Kind::Vertex,
+         Join(WithPosition({VV}), {Op(MOV), Dst(R, 11), Src(V, 15), kEnd}), 5},
+        {"the last texture coordinate", Kind::Vertex,
+         Join(WithPosition({VV}), {Op(MOV), Dst(TEXCRDOUT, 7), Src(V, 0), kEnd}), 5},
+        {"a negated vertex source", Kind::Vertex,
+         Join(WithPosition({VV}), {Op(MOV), Dst(R, 0), Src(V, 0, kIdentity, 1), kEnd}), 5},
+        {"oPos in two parts", Kind::Vertex,
+         {VV, Op(MOV), Dst(RASTOUT, 0, 0x7), Src(V, 0), Op(MOV), Dst(RASTOUT, 0, 0x8), Src(V, 0), kEnd}, 2},
+        {"def before the instructions", Kind::Vertex,
+         Join(WithPosition({VV, Op(DEF), Dst(C, 0), 0, 0, 0, 0}), {kEnd}), 5},
+        {"eight arithmetic instructions", Kind::Pixel, Join(WithMoves({PV}, 8), {kEnd}), 8},
+        {"a texture read before arithmetic", Kind::Pixel,
+         {PV, Op(TEX), Dst(T, 0), Op(MOV), Dst(R, 0), Src(V, 0), kEnd}, 2},
+        {"the largest result scale", Kind::Pixel, {PV, Op(MOV), Dst(R, 0, 0xF, false, 2), Src(V, 0), kEnd}, 1},
+    };
+    for (const Case& c : cases) {
+        ShaderCode code;
+        std::string error;
+        EXPECT_TRUE(Decode(c.kind, c.words, error, code)) << c.what << ": " << error;
+        EXPECT_EQ(code.instructions.size(), c.instructions) << c.what;
+        // Every list stops at its end word, so all of its words are read.
+        EXPECT_EQ(code.wordCount, c.words.size()) << c.what;
+    }
+}
+
 // Decodes a declaration with two streams, a skipped word and a constant block, and checks the byte
 // offsets derived from the element sizes. Offsets start again at 0 with each stream word.
 TEST(VertexDeclaration, StreamsOffsetsAndConstants) {
@@ -256,6 +307,29 @@
     ASSERT_EQ(declaration.constants.size(), 1u);
     EXPECT_EQ(declaration.constants[0].firstRegister, 20u);
     EXPECT_FLOAT_EQ(declaration.constants[0].values[3], 4.0f);
+}
+
+// Uses the last stream, the last input register and a constant block with exactly the values it
+// announces: two registers, eight floats.
+TEST(VertexDeclaration, LastStreamAndRegisterAndAFullConstantBlockAreAccepted) {
+    const std::vector<uint32_t> words = {
+        DeclStream(15), DeclReg(15, FLOAT3),
+        DeclConst(0, 2), FloatWord(1), FloatWord(2), FloatWord(3), FloatWord(4),
+        FloatWord(5), FloatWord(6), FloatWord(7), FloatWord(8),
+        kDeclEnd};
+    plat::VertexDeclaration declaration;
+    std::string error;
+    ASSERT_TRUE(declaration.Decode(words.data(), words.size(), error)) << error;
+    EXPECT_EQ(declaration.wordCount, words.size());
+    ASSERT_EQ(declaration.elements.size(), 1u);
+    EXPECT_EQ(declaration.elements[0].stream, 15u);
+    EXPECT_EQ(declaration.elements[0].inputRegister, 15u);
+    EXPECT_EQ(declaration.streamsUsed, 1u << 15);
+    EXPECT_EQ(declaration.inputsLoaded, 1u << 15);
+    EXPECT_EQ(declaration.streamExtent[15], 12u);
+    ASSERT_EQ(declaration.constants.size(), 1u);
+    ASSERT_EQ(declaration.constants[0].values.size(), 8u);
+    EXPECT_FLOAT_EQ(declaration.constants[0].values[7], 8.0f);
 }
 
 // Each declaration breaks a rule and must be refused with a message holding the given fragment. In
@@ -328,6 +402,18 @@
         if (device) device->Release();
     }
 
+    // Offer whole token lists to the device, with the lengths taken from the lists. A device
+    // refusal carries no reason, so a length counted wrongly by hand would look like the refusal a
+    // test expects. The result is left to the caller, since refusals are wanted as well.
+    plat::GfxResult CreateVertex(const std::vector<uint32_t>& declaration, const std::vector<uint32_t>& program,
+                                 uint32_t& handle) {
+        return device->CreateVertexShader(declaration.data(), static_cast<uint32_t>(declaration.size()),
+                                          program.data(), static_cast<uint32_t>(program.size()), handle, 0);
+    }
+    plat::GfxResult CreatePixel(const std::vector<uint32_t>& program, uint32_t& handle) {
+        return device->CreatePixelShader(program.data(), static_cast<uint32_t>(program.size()), handle);
+    }
+
     // Creates a vertex buffer and records it for release in TearDown. The check is EXPECT because
     // the fatal ASSERT form cannot be used in a function that returns a value.
     plat::GfxBuffer* Buffer(uint32_t bytes) {
@@ -355,30 +441,28 @@
     // Starts at a nonzero value so that the zero found after the refusal must have been written by
     // the call.
     uint32_t handle = 99;
-    EXPECT_EQ(device->CreateVertexShader(declaration.data(), 3, unended.data(), 4, handle, 0), plat::GFXERR_INVALIDCALL);
+    EXPECT_EQ(CreateVertex(declaration, unended, handle), plat::GFXERR_INVALIDCALL);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(device->CreateVertexShader(declaration.data(), 3, tooNew.data(), 5, handle, 0), plat::GFXERR_INVALIDCALL);
+    EXPECT_EQ(CreateVertex(declaration, tooNew, handle), plat::GFXERR_INVALIDCALL);
     const std::vector<uint32_t> badDeclaration = {DeclStream(0), kDeclEnd};
-    EXPECT_EQ(device->CreateVertexShader(badDeclaration.data(), 2, good.data(), 5, handle, 0),
-              plat::GFXERR_INVALIDCALL);
+    EXPECT_EQ(CreateVertex(badDeclaration, good, handle), plat::GFXERR_INVALIDCALL);
     // Constants the device does not have.
     const std::vector<uint32_t> farConstants = {DeclStream(0), DeclReg(0, FLOAT3), DeclConst(95, 2), 0, 0, 0, 0,
                                                 0, 0, 0, 0, kDeclEnd};
-    // The twelve words are a stream, a register, the constant word, eight values and the end. The
-    // block covers c95 and c96, and just the second lies outside the device's range, so the check
-    // has to look at the end of the block as well as its start.
-    EXPECT_EQ(device->CreateVertexShader(farConstants.data(), 12, good.data(), 5, handle, 0),
-              plat::GFXERR_INVALIDCALL);
-    ASSERT_EQ(device->CreateVertexShader(declaration.data(), 3, good.data(), 5, handle, 0), plat::GFX_OK);
+    // The block covers c95 and c96, and just the second lies outside the device's range, so the
+    // check has to look at the end of the block as well as its start. The same block one register
+    // lower is accepted in DeclarationConstantsReachTheLastRegister.
+    EXPECT_EQ(CreateVertex(farConstants, good, handle), plat::GFXERR_INVALIDCALL);
+    ASSERT_EQ(CreateVertex(declaration, good, handle), plat::GFX_OK);
     // Tests rely on bit 0 being set in a vertex program's handle, not on a particular number.
     EXPECT_EQ(handle & 1u, 1u);
 
     const std::vector<uint32_t> pixel = PassPixelProgram();
     const std::vector<uint32_t> vertexAsPixel = PassVertexProgram();
     uint32_t pixelHandle = 0;
-    EXPECT_EQ(device->CreatePixelShader(vertexAsPixel.data(), 5, pixelHandle), plat::GFXERR_INVALIDCALL);
+    EXPECT_EQ(CreatePixel(vertexAsPixel, pixelHandle), plat::GFXERR_INVALIDCALL);
     EXPECT_EQ(pixelHandle, 0u);
-    ASSERT_EQ(device->CreatePixelShader(pixel.data(), 5, pixelHandle), plat::GFX_OK);
+    ASSERT_EQ(CreatePixel(pixel, pixelHandle), plat::GFX_OK);
     EXPECT_NE(pixelHandle, 0u);
     EXPECT_EQ(device->SetPixelShader(pixelHandle), plat::GFX_OK);
     // The program is still bound when it is deleted, and the deletion succeeds. Its handle is dead
@@ -395,7 +479,7 @@
                                                kDeclEnd};
     const std::vector<uint32_t> program = PassVertexProgram();
     uint32_t handle = 0;
-    ASSERT_EQ(device->CreateVertexShader(declaration.data(), 8, program.data(), 5, handle, 0), plat::GFX_OK);
+    ASSERT_EQ(CreateVertex(declaration, program, handle), plat::GFX_OK);
     const float zero[4] = {};
     // Clears c7 after the shader was created but before it is set. The 1.5 and 4.5 read later can
     // then come from SetVertexShader alone, not from CreateVertexShader.
@@ -404,6 +488,53 @@
     ASSERT_EQ(device->SetVertexShader(handle), plat::GFX_OK);
     EXPECT_EQ(device->VertexConstant(7, 0), 1.5f);
     EXPECT_EQ(device->VertexConstant(7, 3), 4.5f);
+}
+
+// A block that ends exactly at c95 is accepted and loaded whole, last component included.
+TEST_F(ShaderDevice, DeclarationConstantsReachTheLastRegister) {
+    constexpr uint32_t kFirst = kDeviceConstants - 2;
+    const std::vector<uint32_t> declaration = {DeclStream(0), DeclReg(0, FLOAT3), DeclConst(kFirst, 2),
+                                               FloatWord(1), FloatWord(2), FloatWord(3), FloatWord(4),
+                                               FloatWord(5), FloatWord(6), FloatWord(7), FloatWord(8), kDeclEnd};
+    uint32_t handle = 0;
+    ASSERT_EQ(CreateVertex(declaration, PassVertexProgram(), handle), plat::GFX_OK);
+    // Cleared after the creation, so the values found below come from SetVertexShader.
+    const float zero[8] = {};
+    device->SetVertexShaderConstant(kFirst, zero, 2);
+    ASSERT_EQ(device->SetVertexShader(handle), plat::GFX_OK);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(device->VertexConstant(kFirst + i / 4, i % 4), static_cast<float>(i + 1)) << i;
+    }
+}
+
+// Moves one triangle along two streams of different length until it leaves the shorter one.
+TEST_F(ShaderDevice, ShaderDrawsMayReadUpToTheLastVertexOfEachStream) {
+    const std::vector<uint32_t> declaration = {DeclStream(0), DeclReg(0, FLOAT3), DeclStream(1), DeclReg(3, FLOAT3),
+                                               kDeclEnd};
+    uint32_t handle = 0;
+    ASSERT_EQ(CreateVertex(declaration, PassVertexProgram(), handle), plat::GFX_OK);
+    ASSERT_EQ(device->SetVertexShader(handle), plat::GFX_OK);
+    // Five positions but four normals, so stream 1 alone sets the limit.
+    device->SetStreamSource(0, Buffer(5 * 12), 12);
+    device->SetStreamSource(1, Buffer(4 * 12), 12);
+    const uint64_t before = device->DrawCount();
+    EXPECT_EQ(device->DrawPrimitive(plat::PT_TRIANGLELIST, 0, 1), plat::GFX_OK);
+    // Vertices 1 to 3 end at byte 48, the very end of the normals.
+    EXPECT_EQ(device->DrawPrimitive(plat::PT_TRIANGLELIST, 1, 1), plat::GFX_OK);
+    EXPECT_EQ(device->DrawPrimitive(plat::PT_TRIANGLELIST, 2, 1), plat::GFXERR_INVALIDCALL) << "no fifth normal";
+    EXPECT_EQ(device->DrawCount(), before + 2);
+}
+
+// Memory draws carry stream 0, which is all that this declaration reads.
+TEST_F(ShaderDevice, MemoryDrawsServeShadersThatReadStreamZeroAlone) {
+    const std::vector<uint32_t> declaration = {DeclStream(0), DeclReg(0, FLOAT3), kDeclEnd};
+    uint32_t handle = 0;
+    ASSERT_EQ(CreateVertex(declaration, PassVertexProgram(), handle), plat::GFX_OK);
+    ASSERT_EQ(device->SetVertexShader(handle), plat::GFX_OK);
+    const float vertices[3 * 3] = {};
+    const uint64_t before = device->DrawCount();
+    EXPECT_EQ(device->DrawPrimitiveUP(plat::PT_TRIANGLELIST, 1, vertices, 12), plat::GFX_OK);
+    EXPECT_EQ(device->DrawCount(), before + 1);
 }
 
 // Draws one triangle with one stream binding wrong at a time. Each wrong binding is put right
@@ -415,7 +546,7 @@
                                                DeclReg(3, FLOAT3), kDeclEnd};
     const std::vector<uint32_t> program = PassVertexProgram();
     uint32_t handle = 0;
-    ASSERT_EQ(device->CreateVertexShader(declaration.data(), 6, program.data(), 5, handle, 0), plat::GFX_OK);
+    ASSERT_EQ(CreateVertex(declaration, program, handle), plat::GFX_OK);
     ASSERT_EQ(device->SetVertexShader(handle), plat::GFX_OK);
     plat::GfxBuffer* positions = Buffer(3 * 16);
     plat::GfxBuffer* normals = Buffer(3 * 12);
